The wave output program tests barely distinguish one condition from another. Their multi-record runs repeat the same sea, so an output that stores the first condition's field under every key would still pass. Text layout is checked on a few sample lines, and a text direction of 360.0 in the symmetric sea goes unnoticed.

Please cover a run whose conditions differ in height, and check that the text fields, breaking flags, selected-cell files and XMDF heights follow their own condition. Also check the wave field and breaking flag blocks line by line. Keep the existing checks.

These tests run the program on the plane beach and read back what it writes. The weak point is the choice of input. `BeachCase` has an `hs_step` that adds height from one record to the next, and its default of 0 gives identical records. The XMDF test takes the quick beach and sets `records` to 3, so its three steps describe one sea solved three times. Such a run can show that three steps exist, but not that each step belongs to its own record.

Suppose the program solved every record but wrote the first record's heights under each key. With identical 1 m records, the stored heights are right by coincidence, and a check on equal steps even agrees with the mistake. With records of 0.5, 0.75 and 1 m, the same fault puts about 0.5 m under key 2, where the new check wants 0.75 m within 0.0375 m, so the test fails. Output under the wrong key is the fault that a one-block-per-condition test ought to catch.

The second weakness is the layout. The text test looks at `wav[2]`, `wav[7]` and the first line of the period and direction blocks, which are single lines of the first condition. An 81-value row wraps to five lines of 16 values and one line with the last value, and nothing checks that shape in the other rows or in the second condition. A malformed line in the middle of a block passes as long as the number of lines is right.

So I want a reader that goes through the whole file. `read_conditions` starts after the grid header. For each condition it reads the key, then one block per field width. It requires every line to be exactly its count of values times the width, and it returns the numbers. The widths are the ones already checked here: 7, 5 and 6 characters for height, period and direction, and 5 for the breaking flag. A line of another length is reported with its number and gives an empty result, so the size assertion in the test stops before anything is indexed.

The reader takes the grid size from the `BeachCase` and does not use `rows_per_block`, because that constant holds only for the 81 x 5 beach. The symmetric-sea cases also use shelves 101 and 200 columns wide, whose rows wrap to 7 and 13 lines. One reader then serves every grid in these tests, and the existing line-count checks can stay as they are.

For the differing records I choose 0.5, 0.75 and 1 m. The last is the height for which the offshore value is already accepted within 0.05 m, and the two others are gentler, so I expect no new physics at the offshore column. I scale the tolerance with the height, at 5 percent. `hs` and `hs_step` are 0.5 and 0.25, which floats hold exactly, so the expected heights carry no rounding of their own.

At column 40 of the middle row the depth is about 6.1 m, well seaward of where waves this low should break. The written height there must therefore rise from one condition to the next. I do not demand this in every cell, because close to the shore breaking limits the height and neighbouring conditions may come near each other.

The breaking flags give another distinguishing quantity. A higher sea should break over at least as many cells, and the 1 m sea over strictly more than the 0.5 m sea. I count the cells flagged 1 and compare the counts, instead of fixing exact numbers that depend on the breaking formula. In the run with equal conditions I also check that each flag is 0 or 1, which is what the model's data header says of `ibrk`, and that breaking starts shoreward of column 10.

Row order needs some care. The text file may start with the top row of the grid, while the XMDF file may start with the bottom one, and I do not want to build a guess into the tests. For this reason the flag check and the column 40 check use the middle of the five rows, which is the same row in either order. `first_breaking_column` also skips the first and the last column, which are the boundary columns of the grid.

The selected-cell files use column formats that I know only in part: the key occupies the first 23 characters of a `selhts.out` line and the first 28 of a spectrum header. I do not parse the rest. For the same cell under consecutive keys, the remaining text must differ, since a 0.5 m sea and a 0.75 m sea cannot give the same heights and energies. In the equal-record test I also fill in the headers that were skipped, so the order of condition and cell is checked for all four entries and not just for two of them. That test now indexes further into the spectra lines, so their count becomes an assertion.

For the XMDF file I run the same three conditions twice, once with each output choice, and compare the heights. Sorting both sets of values removes the row-order question while still comparing every number. Text with three decimals is off by at most 0.0005 m, and rounding keeps the sorted order, so a tolerance of 0.001 m is enough. This rests on both outputs taking their heights from the same result plane, which is probably so because the XMDF file replaces the text field files.

The symmetric sea has a gap of its own. Its text check only searches for `-0.0`. If a cell of the text file read 360.0, that search would find nothing and the test would pass, although the purpose of the test is to rule out 360. Reading the direction block and requiring 0.0 in every cell closes the gap. The stored directions are already required to lie below 0.01 degrees, which prints as 0.0 with one decimal. The search for `-0.0` has to stay, because a parsed -0.0 compares equal to 0.0. The comment above the test needs to say what the text must read.

The two-pass case has a correct line count but does not check its keys in the wave field file. Reading the blocks there confirms keys 1 and 2 and the width of each line. I leave its heights alone, because I have no grounded expectation for the offshore value of two combined half-plane passes.

I considered solving each height in a run of its own and requiring the same text as in the combined run. That would also catch state carried over from one condition to the next, but it is a stronger claim about the solver than the existing checks support. Offshore height, growth at column 40, the breaking counts and the comparison between the two formats are enough to show that each block belongs to its key, and they cost only three extra program runs.

@@ -1,7 +1,8 @@
 // The outputs of wave conditions solved on the plane beach: runs of the qel
 // program ("qel case.sim" in a working directory of its own) reading back
-// the text and XMDF files, and in-process runs checking the forcing and the
-// set-up of the surf zone.
+// the text and XMDF files, for equal conditions and for conditions that
+// differ, and in-process runs checking the forcing and the set-up of the surf
+// zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,71 @@
 
 // Lines of one field block of the 81 x 5 beach: 5 rows of 81 values, 16 a line.
 constexpr int rows_per_block = 5 * 6;
+
+// The characters of a value in the blocks of "wavfld" (height, period,
+// direction) and of "break" (the breaking flag).
+const std::vector<std::size_t> wavfld_widths{7, 5, 6};
+const std::vector<std::size_t> break_widths{5};
+
+// What one condition writes to a text field file: its key, then for each
+// field its ni x nj values in the order of the file.
+struct ConditionBlocks {
+  int key = 0;
+  std::vector<std::vector<double>> fields;
+};
+
+// Reads a whole text field file of the beach: the grid header, then the blocks
+// of each condition, every row wrapped at 16 values a line. A line of another
+// length fails the test and gives no conditions.
+std::vector<ConditionBlocks> read_conditions(const std::string& file, const BeachCase& beach,
+                                             const std::vector<std::size_t>& widths) {
+  const auto lines = lines_of(read_file(file));
+  std::vector<ConditionBlocks> out;
+  std::size_t at = 1;  // behind the grid header
+  while (at < lines.size()) {
+    ConditionBlocks condition;
+    condition.key = std::stoi(lines[at++]);
+    for (const std::size_t width : widths) {
+      condition.fields.emplace_back();
+      auto& values = condition.fields.back();
+      for (int j = 0; j < beach.nj; ++j)
+        for (int i = 0; i < beach.ni; i += 16, ++at) {
+          const auto count = static_cast<std::size_t>(std::min(16, beach.ni - i));
+          if (at >= lines.size() || lines[at].size() != count * width) {
+            ADD_FAILURE() << file << " line " << at + 1 << ": not " << count << " values of " << width << " characters";
+            return {};
+          }
+          for (std::size_t k = 0; k < count; ++k) values.push_back(std::stod(lines[at].substr(k * width, width)));
+        }
+    }
+    out.push_back(condition);
+  }
+  return out;
+}
+
+// The first breaking column of the middle row (the same row whichever end the
+// file starts from), between the boundary columns; 0 when there is none.
+int first_breaking_column(const std::vector<double>& flags, const BeachCase& beach) {
+  const int row = (beach.nj / 2) * beach.ni;
+  for (int i = 2; i < beach.ni; ++i)
+    if (flags[static_cast<std::size_t>(row + i - 1)] == 1.0) return i;
+  return 0;
+}
+
+// The quick beach under three conditions that differ: 0.5, 0.75 and 1 m high.
+BeachCase rising_beach(const std::string& options_text) {
+  BeachCase beach = qel::test::quick_beach();
+  beach.records = 3;
+  beach.hs = 0.5f;
+  beach.hs_step = 0.25f;
+  beach.options = options_text;
+  return beach;
+}
+
+// The incident height of condition r (from 0) of a beach, m.
+double incident_height(const BeachCase& beach, std::size_t r) {
+  return beach.hs + static_cast<double>(r) * beach.hs_step;
+}
 
 bool has_no_number_missing(const std::string& text) {
   for (const char* bad : {"nan", "NaN", "inf", "Inf", "*"})
@@ -82,12 +148,23 @@
   EXPECT_NEAR(std::stod(wav[2].substr(0, 7)), 1.0, 0.05);  // the offshore height
   EXPECT_EQ(wav[2 + rows_per_block].size(), 16u * 5u);      // periods (16F5.1)
   EXPECT_EQ(wav[2 + 2 * rows_per_block].size(), 16u * 6u);  // directions (16F6.1)
+  // Every line of both conditions has the width of its field.
+  const auto waves = read_conditions(dir.file("wavfld"), beach, wavfld_widths);
+  ASSERT_EQ(waves.size(), 2u);
+  for (const auto& c : waves) EXPECT_NEAR(c.fields[0][0], 1.0, 0.05) << "condition " << c.key;
 
   // Breaking flags, forcing and set-up: one block per condition after the header.
   const auto brk = lines_of(read_file(dir.file("break")));
   ASSERT_EQ(brk.size(), 1u + 2u * (1 + rows_per_block));
   EXPECT_EQ(brk[1], "       1");
   EXPECT_EQ(brk[2].size(), 16u * 5u);  // (16I5)
+  const auto flags = read_conditions(dir.file("break"), beach, break_widths);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[1].key, 2);
+  for (const auto& c : flags) {
+    for (double v : c.fields[0]) ASSERT_TRUE(v == 0.0 || v == 1.0) << "condition " << c.key << ": " << v;
+    EXPECT_GT(first_breaking_column(c.fields[0], beach), 10) << "condition " << c.key;
+  }
   const auto rads = lines_of(read_file(dir.file("radstress")));
   ASSERT_EQ(rads.size(), 1u + 2u * (1 + 5));  // free-form rows
   const auto setup = lines_of(read_file(dir.file("setup.wav")));
@@ -98,15 +175,64 @@
   const auto sel = lines_of(read_file(dir.file("selhts.out")));
   ASSERT_EQ(sel.size(), 4u);
   EXPECT_EQ(sel[0].substr(0, 23), "            1   40    3");
+  EXPECT_EQ(sel[1].substr(0, 23), "            1   80    2");
+  EXPECT_EQ(sel[2].substr(0, 23), "            2   40    3");
   EXPECT_EQ(sel[3].substr(0, 23), "            2   80    2");
   const std::string spectra = read_file(dir.file(spectra_file()));
   const std::string header = "            1   40    3    0";
   ASSERT_NE(spectra.find(header), std::string::npos);
   const auto spectra_lines = lines_of(spectra.substr(spectra.find(header)));
-  EXPECT_EQ(spectra_lines.size(), 4u * (1 + 35 * 3));
+  ASSERT_EQ(spectra_lines.size(), 4u * (1 + 35 * 3));
   EXPECT_EQ(spectra_lines[1 + 35 * 3].substr(0, 28), "            1   80    2    0");
+  EXPECT_EQ(spectra_lines[2 * (1 + 35 * 3)].substr(0, 28), "            2   40    3    0");
+  EXPECT_EQ(spectra_lines[3 * (1 + 35 * 3)].substr(0, 28), "            2   80    2    0");
   for (const char* f : {"wavfld", "break", "radstress", "setup.wav", "selhts.out", spectra_file().c_str()})
     EXPECT_TRUE(has_no_number_missing(read_file(dir.file(f)))) << f;
+}
+
+// What stands under the key of a condition is that condition's own, which
+// conditions equal to one another cannot show.
+TEST(WaveOutputsProgram, TextBlocksFollowConditionsThatDiffer) {
+  TempDir dir;
+  const BeachCase beach = rising_beach(options(1, 2, 2, 0) + "40 3\n80 2\n");
+  run_case(dir, beach);
+
+  const auto waves = read_conditions(dir.file("wavfld"), beach, wavfld_widths);
+  ASSERT_EQ(waves.size(), 3u);
+  const std::size_t middle = 2 * 81 + 39;  // column 40 of the middle row, seaward of the breakers
+  for (std::size_t r = 0; r < waves.size(); ++r) {
+    const double hs = incident_height(beach, r);
+    EXPECT_EQ(waves[r].key, static_cast<int>(r) + 1);
+    EXPECT_NEAR(waves[r].fields[0][0], hs, 0.05 * hs) << "condition " << r + 1;
+    if (r > 0) EXPECT_GT(waves[r].fields[0][middle], waves[r - 1].fields[0][middle]) << "condition " << r + 1;
+  }
+
+  // The higher the sea, the more of the beach it breaks on.
+  const auto flags = read_conditions(dir.file("break"), beach, break_widths);
+  ASSERT_EQ(flags.size(), 3u);
+  const auto breaking = [&](std::size_t r) {
+    return std::count(flags[r].fields[0].begin(), flags[r].fields[0].end(), 1.0);
+  };
+  EXPECT_LE(breaking(0), breaking(1));
+  EXPECT_LE(breaking(1), breaking(2));
+  EXPECT_LT(breaking(0), breaking(2));
+
+  // Selected cells: behind the key, a cell's line changes with the condition.
+  const auto sel = lines_of(read_file(dir.file("selhts.out")));
+  ASSERT_EQ(sel.size(), 6u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NE(sel[k].substr(23), sel[k + 2].substr(23)) << sel[k];
+  // And so does the spectrum of the first cell, between its header and the next.
+  const std::string spectra = read_file(dir.file(spectra_file()));
+  const auto spectrum = [&](int r) {
+    const std::string key = std::string(12, ' ') + std::to_string(r);
+    const auto from = spectra.find(key + "   40    3    0");
+    const auto to = spectra.find(key + "   80    2    0");
+    if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
+    return spectra.substr(from + 28, to - from - 28);
+  };
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(spectrum(r).empty()) << "condition " << r;
+  EXPECT_NE(spectrum(1), spectrum(2));
+  EXPECT_NE(spectrum(2), spectrum(3));
 }
 
 TEST(WaveOutputsProgram, XmdfFileHoldsOneStepPerRecordAndIsReplacedByTheNextRun) {
@@ -136,13 +262,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("wavfld")));
 }
 
+// Conditions that differ, written once as text and once as XMDF: each step
+// holds the heights of the text block of the same condition.
+TEST(WaveOutputsProgram, XmdfStepsHoldTheHeightsOfTheTextBlocks) {
+  TempDir text_dir("text"), xmdf_dir("xmdf");
+  const BeachCase beach = rising_beach(options(2, 1, 0, 0));
+  run_case(text_dir, beach);
+  run_case(xmdf_dir, rising_beach(options(2, 1, 0, 1)));
+  const auto blocks = read_conditions(text_dir.file("wavfld"), beach, wavfld_widths);
+  ASSERT_EQ(blocks.size(), 3u);
+  const auto h = read_wave_dataset(xmdf_dir.file("spectra_out.h5"), "Height");
+  ASSERT_EQ(h.times, (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(h.steps.size(), 3u);
+  for (std::size_t r = 0; r < h.steps.size(); ++r) {
+    // The files may order their rows differently: the sorted heights are compared.
+    std::vector<double> written = blocks[r].fields[0];
+    std::vector<double> stored(h.steps[r].begin(), h.steps[r].end());
+    ASSERT_EQ(stored.size(), written.size());
+    const double hs = incident_height(beach, r);
+    EXPECT_NEAR(stored[0], hs, 0.05 * hs) << "condition " << r + 1;
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      ASSERT_NEAR(stored[k], written[k], 0.001) << "condition " << r + 1;  // F7.3 rounds to 0.0005
+  }
+}
+
 // A sea symmetric about x keeps its mean direction along x to round-off,
 // a little to one side or the other. A direction a hair below 0 became 360
 // in the map frame, so the same sea wrote 0 in some cells and runs and 360 in
 // others (every cell of the flat shelf at rest), and then 359.99997 in the
 // map file (the shelf of 50 m cells) and -0.0 in the text field file. Every
 // direction written lies in [0, 360), these within a hundredth of a degree
-// of x on the side of 0; no text row writes -0.0.
+// of x on the side of 0; every direction of the text file reads 0.0, and no
+// text row writes -0.0.
 TEST(WaveOutputsProgram, SymmetricSeaAlongXWritesNoDirectionOf360) {
   struct Case {
     std::string what;
@@ -179,6 +332,9 @@
     const std::string wavfld = read_file(text_dir.file("wavfld"));
     EXPECT_FALSE(wavfld.empty()) << c.what;
     EXPECT_EQ(wavfld.find("-0.0"), std::string::npos) << c.what;
+    const auto waves = read_conditions(text_dir.file("wavfld"), text, wavfld_widths);
+    ASSERT_EQ(waves.size(), 1u) << c.what;
+    for (double v : waves[0].fields[2]) ASSERT_EQ(v, 0.0) << c.what;  // nor 360.0
     const auto d = read_wave_dataset(dir.file("spectra_out.h5"), "Direction");
     ASSERT_EQ(d.steps.size(), 1u) << c.what;
     ASSERT_EQ(d.steps[0].size(), static_cast<std::size_t>(c.beach.ni * c.beach.nj)) << c.what;
@@ -222,6 +378,10 @@
   beach.options = options(1, 2, 0, 0, 1);
   const std::string out = run_case(dir, beach);
   EXPECT_EQ(lines_of(read_file(dir.file("wavfld"))).size(), 1u + 2u * (1 + 3 * rows_per_block));
+  const auto waves = read_conditions(dir.file("wavfld"), beach, wavfld_widths);
+  ASSERT_EQ(waves.size(), 2u) << out;
+  EXPECT_EQ(waves[0].key, 1);
+  EXPECT_EQ(waves[1].key, 2);
   EXPECT_EQ(lines_of(read_file(dir.file("break"))).size(), 1u + 2u * (1 + rows_per_block));
   EXPECT_EQ(lines_of(read_file(dir.file("radstress"))).size(), 1u + 2u * (1 + 5));
   // The exchange file of the last condition: its key and three blocks of a
